The statement tests never read the run counters that a statement reports through statementStatus, so a counter that stays at zero, survives a clearing read or is lost by a plain read would go unnoticed here. Please cover the readings before the first step, at a row and at the end of a run, clearing, counting after a clear, and counter numbers outside the valid range.

The fixture can build a statement that selects its parameters, but it has no way to look at what a run has cost. statementStatus is the public function for that: it takes a counter number from 1 to 4 and a flag that clears the counter after the reading. Nothing here calls it, so a mistake in the flag or in the range check would pass these tests. Code that measures one run at a time relies on exactly that behaviour.

I want each reading to cover the four counters together, because a clearing read of one counter should say nothing false about the others. A small fixture function, readCounters, returns them as a vector in the order of their numbers and passes the reset flag through. Writing four statementStatus calls at each point of the test would be the alternative, but it would bury the sequence of steps that matters. A vector also lets a whole reading be compared with one expectation, and a failure prints all four values.

The program should move the instruction counter alone, since it has no table to scan, nothing to sort and no automatic index. I do not want to pin the absolute number of instructions, as that would tie the test to how the helper assembles its program. The test therefore compares readings with each other: the instruction count is above zero at the row, and higher again once the step returns KORVEX_DONE. The first three entries are pinned to zero at the row.

Suppose the instruction counter reads 4 at the row and 5 at the end. Two plain reads at the row both give {0, 0, 0, 4}, the clearing read at the end gives {0, 0, 0, 5}, and the read after it gives {0, 0, 0, 0}. If statementStatus ignored its flag, that last read would still give 5 in the fourth place and the comparison with zero would fail. Today the same mistake has no check here to fail. If a plain read cleared the counter by accident, the second read at the row would give 0 instead of 4.

Counter numbers -1, 0 and 5 are outside the valid range, and the interface promises 0 for them. I ask for them while the instruction counter is not zero and with the reset flag set, so the clearing read that follows also shows that an invalid number has not wiped a real counter. Finally, the statement is reset and stepped to its row again. The reading must equal the first one at the row, because the same instructions run and the count starts from zero after the clear. I leave out whether resetStatement alone keeps the counters, since this sequence does not distinguish that case.

@@ -39,6 +39,17 @@
     // KORVEX_ERROR.
     if (s) s->keepSql = keepSql;
     return s;
+  }
+
+  // The four run counters in the order of their numbers, so the instruction count comes last. With
+  // reset each one is cleared after it is read.
+  std::vector<int> readCounters(Statement* s, bool reset) {
+    std::vector<int> values;
+    for (int counter : {STMT_STATUS_FULLSCAN_STEP, STMT_STATUS_SORT, STMT_STATUS_AUTOINDEX,
+                        STMT_STATUS_VM_STEP}) {
+      values.push_back(statementStatus(s, counter, reset));
+    }
+    return values;
   }
 };
 
@@ -249,6 +260,29 @@
   c->profileHook = nullptr;
 }
 
+// The program does not scan, sort or build an automatic index, so only the instruction count moves.
+// Readings are compared with each other, which keeps the test independent of the exact count.
+TEST_F(StatementTest, RunCountersAccumulateUntilCleared) {
+  Statement* s = selectParameters();
+  ASSERT_NE(s, nullptr);
+  const std::vector<int> zero(4, 0);
+  EXPECT_EQ(readCounters(s, false), zero);
+  ASSERT_EQ(stepStatement(s), KORVEX_ROW);
+  const std::vector<int> atRow = readCounters(s, false);
+  EXPECT_GT(atRow[3], 0);
+  EXPECT_EQ(atRow, (std::vector<int>{0, 0, 0, atRow[3]}));
+  EXPECT_EQ(readCounters(s, false), atRow);  // a plain read changes nothing
+  ASSERT_EQ(stepStatement(s), KORVEX_DONE);
+  // Asked with reset while a counter is not zero: the next reading shows that none was cleared.
+  for (int counter : {-1, 0, 5}) EXPECT_EQ(statementStatus(s, counter, true), 0);
+  EXPECT_GT(readCounters(s, true)[3], atRow[3]);
+  EXPECT_EQ(readCounters(s, false), zero);
+  // The next run counts from zero again.
+  ASSERT_EQ(resetStatement(s), KORVEX_OK);
+  ASSERT_EQ(stepStatement(s), KORVEX_ROW);
+  EXPECT_EQ(readCounters(s, false), atRow);
+}
+
 // The step takes the failure off the connection and stores it in the run. Later steps therefore
 // still fail although the flag is clear, and the reset reports the code once more before the
 // statement can run again.
